The WindowClose tests read `closing()` only once per timeline, after the last event. A window that wrongly counts as open while its page is ending or the engine's question stands, or as closing after the page kept the player, can therefore go unnoticed. Please have the tests compare the closing state after each event, alongside the step. Also cover late news: once a window has been told to go, or its page has stayed, a later agreement, process exit or wait timeout must not destroy it. The shells act on these answers, so mistakes here reach the player.

The test loop feeds each event to a `WindowClose` and compares the returned `CloseStep` with the event's expected one. It reads `closing()` once, after the loop over the events has finished, and compares it with `closing_at_end`. The machine thus has two observable outputs, and only one of them is followed through a close.

The comment on `closing_at_end` shows why a single reading is weak. Destroy puts the machine back to open, so a timeline that runs to its natural end finishes with `false`, whatever `closing()` answers on the way. Only a timeline that stops midway can expect `true`.

The timeline where the question was answered stay, unseen, makes this concrete. Its events are a request expecting EndPage, the page asking with StopWaiting, a second request with EndPage, and the wait running out with Destroy. Under the present loop, `closing()` is compared with `false` once, after that Destroy. With a reading after each event, the expected values are true, true, true and false, so the three readings in the middle become real checks.

The state where the engine's question stands is the one most worth watching. `closing()` is defined as the state being anything other than Open, and the machine has separate Ending and Asking states. If somebody narrowed `closing()` to Ending alone, the steps would all stay correct, and that timeline would still end in `false` under the present loop. With the new reading, it fails at step 1, the page asking, where true is expected and false comes back.

The expected closing state could be written next to every event in every timeline. That would make the timelines much noisier, and most of the values would follow from the step anyway. EndPage begins a close, so the window is closing after it. Destroy finishes the close, so it is open again. Nothing leaves the window as it was. I therefore work the value out from the expected step and the previous value, in a small function called `closing_after`.

StopWaiting is the one step that does not settle the matter by itself. The header gives it two reasons: the page kept the player, or the engine's question stands. In the first case the close is over and the window is open; in the second the close is still under way. The event has to say which reason applies, so `Event` gets a `question_stands` member that defaults to false, and only `asks` sets it to true. The other helpers can stay as they are.

The derivation uses `event.expected` and not the step the machine actually returned. If it used the returned step, a wrong answer would also bend the expectation for `closing()`, and the two mistakes could hide each other. Using the scripted step keeps the whole expectation on the test's side.

I keep `closing_at_end`, although the derived value covers the same moment. It is written by hand for each timeline, so it does not depend on `closing_after` being right. If the derivation and the hand-written value ever disagree, at least one of the two comparisons fails. No existing check is lost this way.

The second gap is what happens after a close has been decided. The shell carries out the step it is given, so a second Destroy would ask it to destroy a window that has already gone. Late news is ordinary here: the wait may run out just after the page agreed, or the page's process may exit because the window was destroyed. The answer should be Nothing in these cases, because after Destroy the machine is open again, and an open window has no close to finish.

For this I add a separate test that combines six ways to reach Destroy with three late events: the page agreeing, its process going, and the wait running out. Each of the eighteen combinations gets its own machine. Feeding the three late events in a row would be weaker, because a machine that wrongly answered Destroy to the first would probably reset itself and then answer the others correctly. For example, a window with no page answers Destroy at step 0, and the wait running out at step 1 must answer Nothing with `closing()` still false.

I leave a late navigation end out of these combinations. Whether the machine forgets the navigation's id at Destroy still has to be checked in its implementation, and I do not want to pin down an answer that nothing documents. The three chosen events carry no id, so they rest only on the window being open.

A few sequences fit better as timelines. After the page kept the player, its later agreement or exit must give Nothing, and a new `about:blank` navigation is not the close's own. If the page stays twice, the first navigation's id, 7, must not answer for the second close, whose navigation is 8: a cancelled end with 7 gives Nothing, and one with 8 gives StopWaiting. A close asked while the question stands should be able to finish through its own navigation. One more timeline stops right after the question and expects `true` at the end, which states the Asking case by hand.

Both tests need the same loop, so I move it into a function called `play`, which takes a name, the events and the final closing state. The name is a `std::string`, because the second test joins the way of closing and the late event's label. Failure messages keep the name, the step number counted from 0 and the event's label, and the closing comparison adds its own wording so that the two kinds of mismatch can be told apart. A mismatch still does not stop the timeline, so later steps run from whatever state the machine is then in.

Nothing in `WindowClose` has to change, because these expectations follow from its documented steps and states. The one I lean on by inference is that a page which stayed leaves the machine in Open and not in Asking. The header describes Asking as the time while the question is being put, and it says a navigation ending otherwise means the page kept the player, so Open is the only state that fits. The opening comment of the test file also has to mention the closing state, since it currently speaks of the step alone.

@@ -1,5 +1,6 @@
 /*
- * Feeds WindowClose scripted sequences of events and compares the step it answers after each one.
+ * Feeds WindowClose scripted sequences of events. After each one it compares the step the machine
+ * answers, and whether the window then counts as closing.
  * An event is built by a small helper that names it, wraps one call on the machine and holds the
  * expected step. The test then runs each timeline on a machine of its own, so state carries from
  * event to event but not from one timeline to the next.
@@ -26,6 +27,9 @@
   const char* what;
   std::function<CloseStep(WindowClose&)> feed;
   CloseStep expected;
+  // Read only when `expected` is StopWaiting, which has two reasons: the engine's question stands
+  // and the window is still closing, or the page kept the player and the window is open again.
+  bool question_stands = false;
 };
 
 Event requested(bool page, CloseStep expected) {
@@ -57,7 +61,8 @@
           expected};
 }
 Event asks(CloseStep expected) {
-  return {"the page asks", [](WindowClose& close) { return close.page_asks(); }, expected};
+  return {"the page asks", [](WindowClose& close) { return close.page_asks(); }, expected,
+          /*question_stands=*/true};
 }
 // Gives Destroy whether the page is ending or has asked, and Nothing on an open window.
 Event agreed(CloseStep expected) {
@@ -73,13 +78,46 @@
   return {"the wait ran out", [](WindowClose& close) { return close.wait_over(); }, expected};
 }
 
-// Each timeline feeds one window's machine in order; every step's answer is checked, and whether
-// the window counts as closing at the end.
+// Whether the window counts as closing after `event`, given whether it did before. It goes by the
+// expected step, not the answered one, so a wrong answer does not bend this expectation too.
+bool closing_after(const Event& event, bool before) {
+  switch (event.expected) {
+    case EndPage:
+      return true;
+    case Destroy:
+      return false;
+    case StopWaiting:
+      return event.question_stands;
+    case Nothing:
+      break;
+  }
+  return before;
+}
+
+// Feeds the events in order to a machine of their own. A mismatch is reported and the rest still
+// runs, from whatever state the machine is then in.
+void play(const std::string& name, const std::vector<Event>& events, bool closing_at_end) {
+  WindowClose close;
+  bool closing = false;
+  int step = 0;
+  for (const Event& event : events) {
+    EXPECT_EQ(event.feed(close), event.expected)
+        << name << ", step " << step << ": " << event.what;
+    closing = closing_after(event, closing);
+    EXPECT_EQ(close.closing(), closing)
+        << name << ", closing after step " << step << ": " << event.what;
+    ++step;
+  }
+  EXPECT_EQ(close.closing(), closing_at_end) << name << ", closing at the end";
+}
+
+// Each timeline is one window's life, from an open window to where the events leave it.
 TEST(WindowClose, TimelinesOfAClose) {
   struct Timeline {
     const char* name;
     std::vector<Event> events;
     // Destroy puts the machine back to open, so only a timeline that stops midway ends as closing.
+    // Written by hand, it also holds closing_after to account.
     bool closing_at_end;
   } timelines[] = {
       {"a window with no page goes at once", {requested(false, Destroy)}, false},
@@ -91,6 +129,15 @@
         wait_over(Nothing), requested(true, EndPage), blank_starts(8, true),
         ended(8, true, Destroy)},
        false},
+      {"the page kept the player: what becomes of it later does not close the window",
+       {requested(true, EndPage), blank_starts(7, true), ended(7, false, StopWaiting),
+        agreed(Nothing), gone(Nothing), blank_starts(9, false)},
+       false},
+      {"the page keeps the player twice: the first close's navigation is no answer to the second",
+       {requested(true, EndPage), blank_starts(7, true), ended(7, false, StopWaiting),
+        requested(true, EndPage), blank_starts(8, true), ended(7, false, Nothing),
+        ended(8, false, StopWaiting), wait_over(Nothing)},
+       false},
       {"a page that never answers: the wait closes the window",
        {requested(true, EndPage), blank_starts(7, true), wait_over(Destroy)},
        false},
@@ -120,24 +167,45 @@
       {"the engine's question was answered stay, unseen: a later close asks again",
        {requested(true, EndPage), asks(StopWaiting), requested(true, EndPage), wait_over(Destroy)},
        false},
+      {"a close asked while the question stands ends through its own navigation",
+       {requested(true, EndPage), asks(StopWaiting), requested(true, EndPage),
+        blank_starts(7, true), ended(7, true, Destroy)},
+       false},
       {"the engine lets the page go without a question",
        {requested(true, EndPage), agreed(Destroy)},
        false},
+      {"still closing while the engine's question stands",
+       {requested(true, EndPage), asks(StopWaiting)},
+       true},
       {"still closing while the page ends",
        {requested(true, EndPage), blank_starts(7, true)},
        true},
   };
   for (const Timeline& timeline : timelines) {
-    WindowClose close;
-    int step = 0;
-    for (const Event& event : timeline.events) {
-      // A mismatch is reported and the timeline goes on, so later steps run from whatever state
-      // the machine is then in.
-      EXPECT_EQ(event.feed(close), event.expected)
-          << timeline.name << ", step " << step << ": " << event.what;
-      ++step;
+    play(timeline.name, timeline.events, timeline.closing_at_end);
+  }
+}
+
+// The shell carries out each Destroy it is answered, so late news must not bring a second one.
+// Each late event is fed alone: after a wrong Destroy the machine might answer the next one well.
+TEST(WindowClose, LateNewsDoesNotDestroyAgain) {
+  struct Way {
+    const char* name;
+    std::vector<Event> events;
+  } ways[] = {
+      {"no page", {requested(false, Destroy)}},
+      {"page ended", {requested(true, EndPage), blank_starts(7, true), ended(7, true, Destroy)}},
+      {"page agreed", {requested(true, EndPage), agreed(Destroy)}},
+      {"player left", {requested(true, EndPage), asks(StopWaiting), agreed(Destroy)}},
+      {"process went", {requested(true, EndPage), gone(Destroy)}},
+      {"wait ran out", {requested(true, EndPage), wait_over(Destroy)}},
+  };
+  for (const Way& way : ways) {
+    for (const Event& late : {agreed(Nothing), gone(Nothing), wait_over(Nothing)}) {
+      std::vector<Event> events = way.events;
+      events.push_back(late);
+      play(std::string(way.name) + ", then " + late.what, events, false);
     }
-    EXPECT_EQ(close.closing(), timeline.closing_at_end) << timeline.name;
   }
 }
 
